The tests of the administrative areas leave parts of the nested fixtures unchecked. North District's parent is never compared, no pair of positions is expected to lead to it, and name lookups only count their matches without saying which area came back. A wrong answer for such an area would therefore pass.

Please have the level, name, parent, child count, bounds and region of every named area in the roam-nested fixture checked. Name lookups should confirm the area found, and pairs of positions should be tried in both orders. The districts of nested-boundaries need the same care for parents, bounds and regions.

The tests for the hierarchy, positions and names each pick a few areas by hand, and the picks leave holes. The parent checks in the hierarchy test cover Harbour, South District and Testland, but North District has no line of its own. The pair table has no row whose answer is North District either. The engine could hang that district under the wrong parent, or skip it when it looks for the smallest area, and these checks would still pass.

The name lookups have a different weakness. Each row of the case table holds a text, an option and the expected number of matches, and the loop compares just that number. The codes that the call writes are never read in this test. A lookup that finds the right number of areas but returns the wrong one is therefore accepted.

Take the row with "south" and option 1 as an example. Under the present lines, a result of 1 passes whether codes[0] holds the code of South District or that of North District. Under the new lines the same row also expects south_ in codes[0], so the second answer fails and the message names the text. The one-letter lookup of "n" gains the same comparison with north_.

For the hierarchy I want the expectations in one place. The fixture class gets a small table, NamedAreas, with one row for each area below the root: its name, code, parent, level, number of children and a position inside it. The hierarchy test goes through the table and asks GetAdaAttr, ParentAda and GetChildAdaCount for each row. The three parent comparisons of today are contained in it, so no check is lost, and North District gets its parent, level 4 and child count 0.

I could add one more line for North District wherever it is missing. That closes today's holes, but the expectations stay spread over several tests, and an area added to the fixture later would again depend on someone remembering each place. With the table, a new row reaches the attribute, parent, bounds and region checks at once.

I could also write a recursive walk from RootAda that finds the areas through ChildrenAda. Such a walk checks the engine only against itself: if a district disappeared from the list of children, the walk would simply not visit it. The table states what must be there, so a missing area is a failure. That is why I prefer fixed rows, even though they repeat the fixture's layout.

The level variable is set to 99 before each GetAdaAttr call in the loop. Without that, the two districts, which share level 4, could hide a call that leaves the output untouched, because the value of the previous row would still be right. The call itself is a fatal assertion, since the level and name comparisons mean nothing after a failed call.

For pairs of positions, the rule is that the answer is the smallest area holding both points. I add pairs made of one position given twice, for North District, South District and the part of Testland between them, and a pair of between and inNorth, which meet in Testland. The same rule makes the order of the arguments irrelevant, so both RightAda and MatchAda are also called with the points swapped. For inNorth given twice the expected answer is north_, which no present row asks for.

Bounds and regions come from different calls, and comparing them is a strong check that needs no further literal coordinates. A helper, ExpectRingsReachBound, reads the bounds, asks for the area's rings and reads as many as RetrieveAdaRgn announces. Each ring must have at least four points and end where it starts. After the last ring, NextAdaRgn must give 0.

While it reads, the helper collects the smallest and largest longitude and latitude of the points. It starts from the bounds turned inside out, with the north-east corner in the place of the south-west one and the reverse. For an area from 10 to 11 E and 50 to 51 N, the collected west side starts at 11 and has to come down to 10 through a point. If the points reach only 10.2, the comparison with 10 fails; a point at 9.9 fails as well. Starting from the bounds as they are would hide the first of these errors.

The bounds must be read before RetrieveAdaRgn, because the region reading keeps its position in the engine object and I do not want another query in the middle of it. In the bounds test the new loop runs before RetrieveAdaRgn(harbour_), so that retrieval starts afresh. The helper also copies the extremes out of each ring immediately, so it does not rely on the points staying valid after the next call.

The bounds test gets two more simple checks per area. The rectangle must hold the position listed in the table, and the rectangle of the whole data must hold both of its corners. All of these comparisons allow 1e-9 degrees, the tolerance that the neighbouring bounds checks use, so rounding at an edge does not matter. I leave the root out of the table because its region and bounds may follow rules of their own.

In the nested-boundaries test, Nordbezirk is used only as codes[0]. I look it up by name, in small letters, and compare the code, which turns the assumption about name order into a check. Then I compare the parents of both districts and of Altstadt, whose code is alt. The region helper runs for Testland and the three areas below it. This matters there in particular, because the two districts share an edge, and a ring assembled from a shared edge is a likely place for an open outline or a missing point.

The helpers stand outside the fixture class, since this second test creates its own center and has only a CRoam reference. They use std::min and std::max, so the file needs the algorithm header. Running the tests still has to confirm that the rings of the larger areas meet their bounds as closely as 1e-9; I expect so, since both probably come from the same stored coordinates. If one of them does not, that is a finding about the engine or its data and not a reason to widen the tolerance without a look.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,55 @@
   return value != nullptr ? value : "";
 }
 std::string Cfg() { return Env("QX_SOURCE_DIR") + "/tests/data/cfg/data-dataset.cfg"; }
+
+// The difference in degrees that is allowed between two coordinates that should be equal.
+constexpr double kTolerance = 1e-9;
+
+// A rectangle of positions, as GetAdaBound gives it.
+struct Box {
+  tagLonLat sw{}, ne{};
+
+  bool Holds(const tagLonLat& at) const {
+    return at.lon >= sw.lon - kTolerance && at.lon <= ne.lon + kTolerance &&
+           at.lat >= sw.lat - kTolerance && at.lat <= ne.lat + kTolerance;
+  }
+};
+
+// The bounds of an area, which must exist.
+Box BoundOf(Velmor::CRoam& roam, unsigned long area) {
+  Box box;
+  EXPECT_EQ(roam.GetAdaBound(area, box.sw, box.ne), 1) << area;
+  return box;
+}
+
+// Reads an area's rings to the end. Each one must be closed, and together they must reach the
+// area's bounds on all four sides without crossing them.
+void ExpectRingsReachBound(Velmor::CRoam& roam, unsigned long area) {
+  SCOPED_TRACE(area);
+  const Box bound = BoundOf(roam, area);
+  const int rings = roam.RetrieveAdaRgn(area);
+  ASSERT_GE(rings, 1);
+  // Starts inside out, so that only the points can bring each side to its bound.
+  Box reached{bound.ne, bound.sw};
+  tagLonLat* points = nullptr;
+  for (int ring = 0; ring < rings; ++ring) {
+    const int n = roam.NextAdaRgn(points);
+    ASSERT_GE(n, 4);  // a triangle and its first point again
+    EXPECT_EQ(points[0].lon, points[n - 1].lon);
+    EXPECT_EQ(points[0].lat, points[n - 1].lat);
+    for (int i = 0; i < n; ++i) {
+      reached.sw.lon = std::min(reached.sw.lon, points[i].lon);
+      reached.sw.lat = std::min(reached.sw.lat, points[i].lat);
+      reached.ne.lon = std::max(reached.ne.lon, points[i].lon);
+      reached.ne.lat = std::max(reached.ne.lat, points[i].lat);
+    }
+  }
+  EXPECT_EQ(roam.NextAdaRgn(points), 0);
+  EXPECT_NEAR(reached.sw.lon, bound.sw.lon, kTolerance);
+  EXPECT_NEAR(reached.sw.lat, bound.sw.lat, kTolerance);
+  EXPECT_NEAR(reached.ne.lon, bound.ne.lon, kTolerance);
+  EXPECT_NEAR(reached.ne.lat, bound.ne.lat, kTolerance);
+}
 
 // roam-nested: Testland (level 2) holds North and South District (4); South holds
 // Harbour (6), the square 10.10..10.20 E, 50.08..50.15 N.
@@ -57,6 +107,23 @@
     return Roam().GetAdaID(name, codes, 4, 0) == 1 ? codes[0] : kNoArea;
   }
 
+  // What the queries must give for one named area.
+  struct Area {
+    const char* name;
+    unsigned long code, parent, level;
+    int children;
+    tagLonLat at;  // a position inside it
+  };
+  // Every area of the fixture below the root, each one after its parent.
+  std::vector<Area> NamedAreas() const {
+    return {
+        {"Testland", testland_, root_, 2, 2, {10.20, 50.20}},
+        {"North District", north_, testland_, 4, 0, {10.20, 50.30}},
+        {"South District", south_, testland_, 4, 1, {10.30, 50.10}},
+        {"Harbour", harbour_, south_, 6, 0, {10.15, 50.10}},
+    };
+  }
+
   Velmor::CDORVCenter center_;
   unsigned long root_ = 0, testland_ = 0, north_ = 0, south_ = 0, harbour_ = 0;
 };
@@ -81,9 +148,16 @@
   // longitude within Harbour passes.
   EXPECT_NEAR(label.lon, 10.15, 0.05);
 
-  EXPECT_EQ(Roam().ParentAda(harbour_), south_);
-  EXPECT_EQ(Roam().ParentAda(south_), testland_);
-  EXPECT_EQ(Roam().ParentAda(testland_), root_);
+  for (const Area& area : NamedAreas()) {
+    SCOPED_TRACE(area.name);
+    // Reset for each area, since both districts have the same level.
+    level = 99;
+    ASSERT_EQ(Roam().GetAdaAttr(area.code, level, label, name), 1);
+    EXPECT_EQ(level, area.level);
+    EXPECT_STREQ(name, area.name);
+    EXPECT_EQ(Roam().ParentAda(area.code), area.parent);
+    EXPECT_EQ(Roam().GetChildAdaCount(area.code), area.children);
+  }
   EXPECT_EQ(Roam().ParentAda(root_), kNoArea);
   // The root's parent is kNoArea, so this counts the children of no area. That gives -1, while a
   // real area without children, such as Harbour, gives 0.
@@ -138,10 +212,16 @@
   const PairCase pairs[] = {
       {inHarbour, tagLonLat{10.12, 50.09}, harbour_}, {inHarbour, inSouth, south_},
       {inSouth, inNorth, testland_}, {inHarbour, outside, kNoArea},
+      // One position given twice leads to the smallest area around it.
+      {inNorth, inNorth, north_}, {inSouth, inSouth, south_},
+      {between, between, testland_}, {between, inNorth, testland_},
   };
   for (const PairCase& c : pairs) {
     EXPECT_EQ(Roam().RightAda(c.a, c.b), c.smallest);
     EXPECT_EQ(Roam().MatchAda(c.a, c.b), c.smallest);
+    // The order of the two points makes no difference.
+    EXPECT_EQ(Roam().RightAda(c.b, c.a), c.smallest);
+    EXPECT_EQ(Roam().MatchAda(c.b, c.a), c.smallest);
   }
 }
 
@@ -151,17 +231,29 @@
     const char* text;
     int option;
     int found;
+    unsigned long code;  // of the area found, kNoArea where there is none
   };
   // Option 0 compares the whole name and option 1 its beginning, both ignoring case. So "south"
   // finds nothing as a whole name but one area as a prefix. Empty text finds nothing even as a
   // prefix.
-  const Case cases[] = {{"SOUTH district", 0, 1}, {"south", 0, 0}, {"south", 1, 1},
-                        {"", 1, 0},                {"zzz", 1, 0}};
+  const Case cases[] = {
+      {"SOUTH district", 0, 1, south_}, {"south", 0, 0, kNoArea},
+      {"south", 1, 1, south_},          {"NORTH DISTRICT", 0, 1, north_},
+      {"testland", 0, 1, testland_},    {"harb", 1, 1, harbour_},
+      {"", 1, 0, kNoArea},              {"zzz", 1, 0, kNoArea},
+  };
   for (const Case& c : cases) {
+    // Cleared first, so that a code left by the row before cannot pass for this one's.
+    codes[0] = kNoArea;
     EXPECT_EQ(Roam().GetAdaID(c.text, codes, 4, c.option), c.found) << c.text;
+    if (c.found > 0) {
+      EXPECT_EQ(codes[0], c.code) << c.text;
+    }
   }
   // A one-letter prefix: only "north district" begins with it.
+  codes[0] = kNoArea;
   EXPECT_EQ(Roam().GetAdaID("n", codes, 4, 1), 1);
+  EXPECT_EQ(codes[0], north_);
   EXPECT_EQ(Roam().GetAdaID("", codes, 4, 0), 0);
   EXPECT_EQ(Roam().GetAdaID("d", codes, 0, 1), 0);  // no room
 }
@@ -180,6 +272,17 @@
   Roam().Bound(sw, ne);
   EXPECT_NEAR(sw.lon, 10.0, 1e-9);
   EXPECT_NEAR(ne.lat, 50.4, 1e-9);
+
+  // Each area's bounds lie within those of the whole data and agree with the area's own rings.
+  const Box whole{sw, ne};
+  for (const Area& area : NamedAreas()) {
+    SCOPED_TRACE(area.name);
+    const Box box = BoundOf(Roam(), area.code);
+    EXPECT_TRUE(box.Holds(area.at));
+    EXPECT_TRUE(whole.Holds(box.sw));
+    EXPECT_TRUE(whole.Holds(box.ne));
+    ExpectRingsReachBound(Roam(), area.code);
+  }
 
   // Selects the area whose rings the Next calls then hand out one by one, so it has to come first.
   ASSERT_EQ(Roam().RetrieveAdaRgn(harbour_), 1);  // rings
@@ -274,6 +377,19 @@
   EXPECT_EQ(roam.RightAda(tagLonLat{10.03, 50.01}, tagLonLat{10.08, 50.02}), sued);
   EXPECT_EQ(roam.RightAda(tagLonLat{10.03, 50.01}, tagLonLat{10.05, 50.05}), testland);
 
+  // The northern district's own name leads to the code that the list of children gave.
+  unsigned long nord = 0;
+  ASSERT_EQ(roam.GetAdaID("nordbezirk", &nord, 1, 0), 1);
+  EXPECT_EQ(nord, codes[0]);
+  EXPECT_EQ(roam.ParentAda(nord), testland);
+  EXPECT_EQ(roam.ParentAda(sued), testland);
+  EXPECT_EQ(roam.ParentAda(alt), sued);
+  EXPECT_TRUE(BoundOf(roam, nord).Holds(tagLonLat{10.05, 50.05}));
+  EXPECT_TRUE(BoundOf(roam, sued).Holds(tagLonLat{10.08, 50.02}));
+  EXPECT_TRUE(BoundOf(roam, alt).Holds(tagLonLat{10.03, 50.01}));
+  // The shared edge belongs to the outline of both districts, so neither ring may lack it.
+  for (unsigned long area : {testland, nord, sued, alt}) ExpectRingsReachBound(roam, area);
+
   ASSERT_EQ(roam.RetrieveAdaRgn(alt), 1);
   unsigned long level = 0;
   tagLonLat label{};
